The two-readings tests spell out the same comparison with the in-memory path twice: once in `expect_same_as_in_memory` and once in the ordered-ensembles test, which also repeats the fold calls that `by_two_readings` already makes. The text that identifies a failing case is assembled by hand in several places too. A check added to one copy can easily be missed in the other. Please state the comparison and the case descriptions once, and let both tests share them. Every existing check must stay, including the one that tiny blocks pass over some pieces, and the failure messages must read as they do today.

The rule these tests enforce is that two readings of the file give the same outcome as holding it in memory. That outcome has six observable parts: the formatted statistics, the binned total, and the `rows`, `on_text`, `line` and `excerpt` of the `TableEnd`. At present the six expectations are written out in `expect_same_as_in_memory` and again in the innermost loop of the ordered-ensembles test. The second copy compares `sums` and a fresh `format_statistics` call with `held`, where the first compares an `Outcome` called `twice` with `held`.

The ordered test does not use `by_two_readings` for one reason: it needs something that `Outcome` does not carry. With blocks of 97 bytes it checks that `passed_over(sums)` is greater than zero, and `by_two_readings` keeps its `FoldedSums` to itself. So the test opens its own `InputFile`, calls `fold_sums` and `fold_deviations` itself, and then has to repeat all the comparisons, because it has no `Outcome` to hand on.

The cost is in maintenance. If `Outcome` gains another field worth comparing, someone has to remember both lists, and a forgotten entry fails nothing. It simply leaves the ordered ensembles less thoroughly checked than the awkward ones. The ordered ensembles are where whole pieces are skipped in the second reading, so a quiet gap there would matter most.

I remove the cause first. `Outcome` gets a count of the pieces that the second reading passes over, zero by default, and `by_two_readings` fills it from `passed_over(sums)`. The in-memory path has no pieces to pass over, so zero is the right value for it, and a default member initializer means its three-value aggregate return needs no change. The `passed_over` function has to stand before `by_two_readings` for this, so it moves up next to `Outcome` with its comment and body unchanged.

With that in place, one function can hold the six expectations. It takes the outcome of the two readings, the outcome held in memory and the text that names the reading. I leave the new count out of the comparison deliberately: it is a fact about how the file was read, not part of the result, and the in-memory outcome always has zero there. Comparing it would fail whenever the skipping works.

I considered letting the ordered test call `expect_same_as_in_memory` outright. That function tries blocks of 97 bytes and `table_block_bytes(threads)`, while the ordered test uses 97, 1000 and twice `table_blocks::min_piece_bytes`, so it would need a parameter for the sizes. It would also need a hook for the check on passed-over pieces, which applies to one size only. Two extra parameters for a single caller would make the simple helper harder to read. Sharing the comparison and leaving each test its own loop is the smaller step.

Returning the whole `FoldedSums` inside `Outcome` would work as well, but it would bring the piece notes, the sums and the centres into a struct meant to hold what is compared. A single count is all the ordered test asks for, so that is all I expose.

The case descriptions are the other repetition. Both random-ensemble tests join the half-width, the distance scale, a short phrase and the seed, and both loops append the thread count and the block size. I give each of these two texts its own function. The phrase, such as the row count followed by " rows" or the number of joined ensembles followed by " joined", stays with the caller, since it is the only part that differs.

The messages must come out identical, because the seed in them is what lets someone rebuild a failing ensemble. Take a half-width of 0.05, a scale of 1, one joined ensemble and a seed of 11, read on 2 threads in blocks of 97 bytes. The present concatenation gives "0.050000 1.000000, 1 joined, seed 11, 2 threads, blocks of 97". The shared functions give the same string, because they put the same separators in the same order and still go through `std::to_string`. Both callers keep passing `seed - 1`, since `seed` is already incremented when the writer is constructed.

The check on passed-over pieces keeps its meaning. If a first reading leaves three notes of which one is needed, `passed_over` returns 2 today and the expectation holds; afterwards the outcome carries that same 2 and the expectation reads it from there. If all three notes are needed, the value is 0 in both forms and the check fails with the same location text. It still applies only when `block_bytes` is 97, because only there do the rows beyond the outer bins reliably fill many small pieces.

One difference in sequence is worth noting. Today the ordered test looks at the passed-over count before it calls `fold_deviations`, and afterwards both readings are finished by the time it looks. The count depends only on the notes from the first reading, and `fold_deviations` takes the sums by const reference, so the value cannot differ. If the second reading threw, the test would fail either way, though without the count being checked first. I accept that in exchange for having the readings done in one place.

No new test case is called for, since the behaviour under test does not change. What has to hold is that each combination of arguments, thread count and block size still meets all six expectations, and that the ordered test still requires skipped pieces at 97 bytes. The loops and their values stay as they are, so the coverage is the same. A later addition to the comparison then takes effect in both tests at once.

@@ -33,7 +33,17 @@
   std::string statistics;
   std::int64_t binned_total = 0;
   TableEnd end;
+  // Pieces the second reading passed over; none when held in memory.
+  std::size_t pieces_passed_over = 0;
 };
+
+// Pieces of the text that the first reading found no placed row in, and
+// that the second reading therefore passes over.
+std::size_t passed_over(const FoldedSums& sums) {
+  std::size_t n = 0;
+  for (const PieceNote& note : sums.pieces) n += note.needed ? 0 : 1;
+  return n;
+}
 
 Outcome held_in_memory(const fs::path& path, const Arguments& arguments, int threads) {
   InputFile file(path.string());
@@ -48,7 +58,29 @@
   const FoldedSums sums =
       fold_sums(file, arguments.half_width, arguments.distance_scale, threads, block_bytes);
   return {format_statistics(fold_deviations(file, sums, threads, block_bytes)), sums.binned_total(),
-          sums.end};
+          sums.end, passed_over(sums)};
+}
+
+// Names a random ensemble in a failed check, so that it can be made again.
+std::string ensemble_text(const Arguments& a, const std::string& shape, std::uint64_t seed) {
+  return std::to_string(a.half_width) + " " + std::to_string(a.distance_scale) + ", " + shape +
+         ", seed " + std::to_string(seed);
+}
+
+// Names one way of reading the ensemble `what` in a failed check.
+std::string reading_text(const std::string& what, int threads, std::size_t block_bytes) {
+  return what + ", " + std::to_string(threads) + " threads, blocks of " +
+         std::to_string(block_bytes);
+}
+
+// The same bytes, the same count and the same ending.
+void expect_same_outcome(const Outcome& twice, const Outcome& held, const std::string& where) {
+  EXPECT_EQ(twice.statistics, held.statistics) << where;
+  EXPECT_EQ(twice.binned_total, held.binned_total) << where;
+  EXPECT_EQ(twice.end.rows, held.end.rows) << where;
+  EXPECT_EQ(twice.end.on_text, held.end.on_text) << where;
+  EXPECT_EQ(twice.end.line, held.end.line) << where;
+  EXPECT_EQ(twice.end.excerpt, held.end.excerpt) << where;
 }
 
 void expect_same_as_in_memory(const std::string& ensemble, const Arguments& arguments,
@@ -59,15 +91,8 @@
   for (int threads : {1, 2, 8}) {
     // Tiny blocks put rows and tokens across block edges.
     for (std::size_t block_bytes : {std::size_t{97}, table_block_bytes(threads)}) {
-      const Outcome twice = by_two_readings(path, arguments, threads, block_bytes);
-      const std::string where = what + ", " + std::to_string(threads) + " threads, blocks of " +
-                                std::to_string(block_bytes);
-      EXPECT_EQ(twice.statistics, held.statistics) << where;
-      EXPECT_EQ(twice.binned_total, held.binned_total) << where;
-      EXPECT_EQ(twice.end.rows, held.end.rows) << where;
-      EXPECT_EQ(twice.end.on_text, held.end.on_text) << where;
-      EXPECT_EQ(twice.end.line, held.end.line) << where;
-      EXPECT_EQ(twice.end.excerpt, held.end.excerpt) << where;
+      expect_same_outcome(by_two_readings(path, arguments, threads, block_bytes), held,
+                          reading_text(what, threads, block_bytes));
     }
   }
 }
@@ -80,9 +105,7 @@
     for (std::size_t rows : {0, 1, 9, 2000}) {
       EnsembleWriter writer(seed++, a.half_width, a.distance_scale);
       expect_same_as_in_memory(writer.rows(rows) + writer.ending(), a,
-                               std::to_string(a.half_width) + " " +
-                                   std::to_string(a.distance_scale) + ", " + std::to_string(rows) +
-                                   " rows, seed " + std::to_string(seed - 1));
+                               ensemble_text(a, std::to_string(rows) + " rows", seed - 1));
     }
   }
 }
@@ -99,14 +122,6 @@
     glued += text[i];
   }
   return glued;
-}
-
-// Pieces of the text that the first reading found no placed row in, and
-// that the second reading therefore passes over.
-std::size_t passed_over(const FoldedSums& sums) {
-  std::size_t n = 0;
-  for (const PieceNote& note : sums.pieces) n += note.needed ? 0 : 1;
-  return n;
 }
 
 // Ensembles ordered by distance, alone or several joined end to end: the
@@ -126,9 +141,7 @@
       for (int j = 0; j < joined; ++j) ensemble += writer.ordered_rows(6000 / joined, -1.2, 1.3);
       if (joined > 1) ensemble = glue_signs(ensemble);
       ensemble += writer.ending();
-      const std::string what = std::to_string(a.half_width) + " " +
-                               std::to_string(a.distance_scale) + ", " + std::to_string(joined) +
-                               " joined, seed " + std::to_string(seed - 1);
+      const std::string what = ensemble_text(a, std::to_string(joined) + " joined", seed - 1);
       ScratchDir scratch("bandprofile-two-readings");
       const fs::path path = scratch.write("ensemble", ensemble);
       const Outcome held = held_in_memory(path, a, 1);
@@ -137,23 +150,13 @@
         // min_piece_bytes).
         for (std::size_t block_bytes :
              {std::size_t{97}, std::size_t{1000}, 2 * table_blocks::min_piece_bytes}) {
-          const std::string where = what + ", " + std::to_string(threads) + " threads, blocks of " +
-                                    std::to_string(block_bytes);
-          InputFile file(path.string());
-          const FoldedSums sums =
-              fold_sums(file, a.half_width, a.distance_scale, threads, block_bytes);
+          const std::string where = reading_text(what, threads, block_bytes);
+          const Outcome twice = by_two_readings(path, a, threads, block_bytes);
           // Rows beyond the outer bins fill many one-row pieces at least.
           if (block_bytes == 97) {
-            EXPECT_GT(passed_over(sums), 0u) << where;
+            EXPECT_GT(twice.pieces_passed_over, 0u) << where;
           }
-          EXPECT_EQ(format_statistics(fold_deviations(file, sums, threads, block_bytes)),
-                    held.statistics)
-              << where;
-          EXPECT_EQ(sums.binned_total(), held.binned_total) << where;
-          EXPECT_EQ(sums.end.rows, held.end.rows) << where;
-          EXPECT_EQ(sums.end.on_text, held.end.on_text) << where;
-          EXPECT_EQ(sums.end.line, held.end.line) << where;
-          EXPECT_EQ(sums.end.excerpt, held.end.excerpt) << where;
+          expect_same_outcome(twice, held, where);
         }
       }
     }
